When two colour bombs are mixed, a strike flies to every destroyable content on the field, yet all strikes are tinted in one colour, which says nothing about the cells they head for. Each strike in that mix should show the colour of its target cell, or the shared colour where the cell has no physical one. Other mixes, hits and spreading must stay as they are.

`Mixing` copies `targetColor` into `color` once, before the loop, and passes that value to `BombBlast::Tint` for every strike. This suits a mix that aims at a single colour, because the strike then matches the chips it goes for. When the partner is another colour bomb, however, the targets are every destroyable content, so the shared colour has no relation to most of them. The player sees a wave of strikes in one colour landing on chips of all colours, which reads as if only that colour were being cleared.

The missing information is already at hand, because each iteration has its `target` slot and a slot reports its own `color()`. I read that colour when the strike is created and use it for the tint alone. The value has to be taken at launch, since the picture must be right during the flight and the cell may hold something else by the time the strike lands. `color` itself must stay the shared value, because the spreading callback captures it and gives it to the bombs it makes. Replacing `color` per target would mix a visual choice with a game decision.

Some targets have no physical colour, for instance a destroyable block that carries none. `BombBlast::Tint` ignores non-physical colours, so passing such a value straight through would leave that strike in its prototype's look, which is a change nobody wants. A small helper therefore returns the slot's colour when `ItemColorUtils::IsPhysicalColor` accepts it, and the shared colour otherwise. Suppose `targetColor` is Blue and the targets are a red chip, a blue chip and a colourless block. Today all three strikes are Blue. With the new lines they are Red, Blue and Blue.

I could use the slot's colour for every kind of mix, since in a single-colour mix it should normally equal `color` anyway. I prefer to limit it to a `NodeBomb` partner. `GetTargets` is virtual, so a derived bomb may choose slots of other colours, and when a partner bomb's kind is spread, the strike should keep announcing the colour the new bomb will have. The `dynamic_cast` also accepts a partner of a derived class, which is still a colour bomb. With a null partner the cast gives null, so a bomb destroyed alone keeps the shared tint. The comment at the top of the file says the second chip steers three things. The tint becomes a fourth, so that text has to follow.

The targets, the hit context, the callbacks and the launch position do not depend on the tint, so flights and hits stay the same, and reading a slot's colour should draw nothing from the random source. A test should mix two colour bombs over a field with chips of at least two colours and one colourless destroyable content, then check the tint of each strike against its target. A second case with a coloured partner should confirm that all strikes still share that partner's colour when the bomb has none of its own.

@@ -1,8 +1,9 @@
 /*
  * Picks a target colour, gathers the matching slots and launches one strike effect per slot, all
  * within a single pass of Mixing. Destroying is the solo case: it runs Mixing without a partner
- * and then waits for the clip. The second chip steers three things: the colour, which slots
- * GetTargets returns, and whether a strike hits its slot or spreads the partner bomb's kind there.
+ * and then waits for the clip. The second chip steers four things: the colour, which slots
+ * GetTargets returns, whether a strike hits its slot or spreads the partner bomb's kind there, and
+ * whether the strikes share one tint or each shows the colour of the slot it flies to.
  */
 #include "contents/NodeBomb.h"
 
@@ -22,6 +23,18 @@
 
 using Level::ItemColor;
 using Level::ItemColorUtils;
+
+namespace {
+
+// The tint of a strike that shows where it is going: the colour of the target slot, or `shared`
+// when the slot has no physical colour (a colourless block, say), so that no strike of the wave is
+// left in the plain look of its prototype.
+ItemColor TintForTarget(const Field::Slot* target, ItemColor shared) {
+    const ItemColor own = target->color();
+    return ItemColorUtils::IsPhysicalColor(own) ? own : shared;
+}
+
+}  // namespace
 
 Engine::Routine NodeBomb::Destroying() {
     Engine::Routine blast = Mixing(nullptr);
@@ -80,9 +93,15 @@
     auto context = Field::HitContext::Make(targets, Field::HitReason::Matching);
 
     const ItemColor color = targetColor;
+    // Two colour bombs strike contents of every colour, so one shared tint would tell the player
+    // nothing; each strike then takes the colour of its target. This is for the picture only: what
+    // the callbacks below carry is still `color`.
+    const bool tintByTarget = dynamic_cast<NodeBomb*>(secondChip) != nullptr;
     for (Field::Slot* target : targets) {
         StrikeEffect* strike = StrikeEffect::Create(rocketEffect, origin, folder);
-        BombBlast::Tint(strike->gameObject(), color);
+        // Read at launch: by the time the strike lands the slot may hold something else.
+        const ItemColor tint = tintByTarget ? TintForTarget(target, color) : color;
+        BombBlast::Tint(strike->gameObject(), tint);
         strike->SetTarget(target->gameObject());
         // The strike lands later, so the callbacks hold the slot weakly and copy the rest by
         // value; capturing `this` would tie them to a bomb that may be gone.
